qor_artwork always draws the whole manifest, so someone adjusting a single picture has to wait for all the others and sees complaints about drawings they are not working on. Please add an `--only` option that takes a comma-separated list of resource symbols, with `*` and `?` as wildcards, and limits both the drawing and the manifest checks to those symbols. A name that matches nothing should be reported and make the run fail, and `--only` without any name should be refused as bad usage. Runs without the option must behave as they do now.

At present the loop in `run()` goes through `entries` and looks each symbol up in the catalogue, with nothing in between that could leave one out. The options it reads are `--manifest`, `--fonts`, `--out` and `--sources`, and none of them narrows the work. Anyone tuning one drawing therefore pays for the whole manifest on each attempt. They also get failures for unrelated symbols, which hide whether their own drawing is fine.

The need is a selection by symbol, because the symbol is the key shared by the manifest and the catalogue, and the failure messages print it too. A user can copy a name straight from a message into the option. Selecting by output file name would need a translation that neither of the two checks uses.

The obvious workaround is to pass a shortened manifest, but it does not work with these lines. The second check walks `catalogue.all()` and reports any symbol whose `listed.count` is 0. A manifest holding one entry would make every other drawing a failure, so the exit code would be 1 even when the one picture is right. The selection has to apply to both checks, which means it belongs inside the tool.

I put the matching in a small `Selection` class rather than in a bare `StringArray` with a free function. It has to answer two questions: whether a symbol is wanted, and which of the requested names never matched. The second answer depends on every symbol already asked about, so some state must live beside the patterns. An empty pattern list selects everything, so a run without `--only` takes the same path through both loops as today.

For the matching I use JUCE's `matchesWildcard` with case sensitivity on. Symbols are compared exactly when they are looked up in the catalogue, so `compclean_png` should not quietly stand for `compClean_png`. A plain name without `*` or `?` matches only itself, so one mechanism covers exact names and families such as `comp*_png`. The header comment shows the wildcard in quotes, because a shell may otherwise expand it.

Take `--only "comp*_png"` with a manifest that lists `compClean_png` and `dragBoundsBG_svg`. Under the present lines the option is not read at all, so both entries are looked up and handled. Under the new lines `includes` returns true for `compClean_png`, which goes on to the catalogue lookup. It returns false for `dragBoundsBG_svg`, and the loop continues before the lookup. The catalogue stores its generators as functions, so a skipped entry is never drawn, and that is where the time is saved.

Now take a misspelling, `--only compClaen_png`. If the selection simply filtered, the run would draw nothing, find no mismatch and return 0, which looks like success. Instead the name stays in `unmatched`, and after both checks the tool prints `qor_artwork: --only compClaen_png matches nothing`. It also increments `failures`, so the result is 1. I count it as a mismatch rather than throwing, because the comment on `run()` promises that one run reports all mismatches.

Where the unmatched names are reported matters. A drawing that has been written but not yet entered in the manifest is met only by the second check. If I looked at the leftovers after the first loop, such a name would be called unknown and then reported again as drawn but not in the manifest. By calling `includes` in the second check as well and reporting leftovers last, the user gets just the message that explains the problem. In that condition `listed.count` comes first, so `includes` is asked only about unlisted drawings, and listed ones have already been asked about in the first loop.

`includes` deliberately tries every pattern instead of returning at the first hit. With `--only "comp*_png,compClean_png"` the first pattern already accepts `compClean_png`. Stopping there would leave the second name in `unmatched` and fail a correct request. The loop iterates over `patterns` while removing from `unmatched`, so it does not change the array it is walking.

An option with an empty value needs care. `argument()` returns an empty string both for an absent option and for one standing last, and its comment says `run()` therefore tests for emptiness. For `--only` that would be wrong, since a trailing `--only` would mean everything, the opposite of what was typed. I therefore combine `args.contains` with `isEverything()` and fall into the existing usage branch, which returns 2. A value such as `,` ends up there too, because empty names are dropped after trimming. The comment on `argument()` has to mention this exception, or it becomes false.

If the value is forgotten in the middle, as in `--only --out folder`, the word `--out` is taken as a name. `--out` itself is still found by `argument()`, so the run goes ahead, matches nothing and fails with a message that quotes `--out`. That is clear enough without special handling. The option takes a single list, and since `argument()` uses the first position that `indexOf` gives, a second `--only` would be ignored, so the comma is the way to ask for several names. The header comment and the usage text both need the new option.

A test should first pin down that a run without `--only` gives the same results and exit code as before. It should then check that one exact name touches only its own output, that a mismatch in an unselected symbol no longer fails the run, and that the same mismatch still does when the symbol is selected. The remaining cases are a misspelled name giving 1 with its message, overlapping patterns giving no false report, a selected drawing missing from the manifest giving a single message, and a trailing `--only` giving 2.

@@ -1,11 +1,16 @@
 // Draws every picture and drawing that the resource manifest lists.
 //
 //   qor_artwork --manifest resources/gui-manifest.txt --fonts resources/fonts/vendor
-//               --out <folder> [--sources <folder>]
+//               --out <folder> [--sources <folder>] [--only <names>]
 //
 // SVG resources are written as they are built; PNG resources are rendered from
 // their SVG with JUCE's renderer (the SVG is kept in --sources for inspection).
 // Fails when the manifest and the drawings disagree, so nothing goes missing.
+//
+// --only limits the drawing and the checks to some resource symbols, which is
+// handy while working on one picture. Names are separated by commas and may hold
+// wildcards: --only "revRoom_png,comp*_png". A name that matches nothing is a
+// failure.
 #include "Raster.h"
 
 #include <iostream>
@@ -13,7 +18,8 @@
 namespace
 {
 // Returns the word after the option. An absent option and one standing last both give an empty
-// string, so run() tests for emptiness rather than presence.
+// string, so run() tests for emptiness rather than presence. Only for --only does it test both,
+// because a forgotten value there must not select everything.
 juce::String argument (const juce::StringArray& args, const juce::String& name)
 {
     const auto i = args.indexOf (name);
@@ -58,6 +64,44 @@
     return entries;
 }
 
+// The symbols a run deals with, from the comma-separated names of --only. A name may hold the
+// wildcards * and ?, and upper and lower case differ. An empty list selects everything.
+class Selection
+{
+public:
+    explicit Selection (const juce::String& list)
+    {
+        patterns.addTokens (list, ",", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        unmatched = patterns;
+    }
+
+    bool isEverything() const { return patterns.isEmpty(); }
+
+    // Tries every pattern instead of stopping at the first hit. Otherwise a name that overlaps an
+    // earlier one would be reported as unmatched.
+    bool includes (const juce::String& symbol)
+    {
+        if (isEverything())
+            return true;
+        bool found = false;
+        for (const auto& pattern : patterns)
+            if (symbol.matchesWildcard (pattern, false))
+            {
+                unmatched.removeString (pattern);
+                found = true;
+            }
+        return found;
+    }
+
+    // The names that have matched none of the symbols given to includes() so far.
+    const juce::StringArray& getUnmatched() const { return unmatched; }
+
+private:
+    juce::StringArray patterns, unmatched;
+};
+
 // Turns the last underscore into the dot, so "revRoom_png" becomes "revRoom.png" and earlier
 // underscores stay.
 juce::String fileNameFor (const juce::String& symbol)
@@ -80,18 +124,21 @@
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
-// Returns 0 when all agrees, 1 after any mismatch and 2 for bad arguments. Mismatches are counted
-// rather than thrown, so one run reports them all; a bad manifest line or a failed write throws
-// and stops the run.
+// Returns 0 when all agrees, 1 after any mismatch and 2 for bad arguments. A name in --only that
+// matches nothing counts as a mismatch. Mismatches are counted rather than thrown, so one run
+// reports them all; a bad manifest line or a failed write throws and stops the run.
 int run (const juce::StringArray& args)
 {
     const juce::File manifest (argument (args, "--manifest"));
     const juce::File fonts (argument (args, "--fonts"));
     const juce::File out (argument (args, "--out"));
     const auto sourcesArg = argument (args, "--sources");
-    if (! manifest.existsAsFile() || ! fonts.isDirectory() || out.getFullPathName().isEmpty())
-    {
-        std::cerr << "usage: qor_artwork --manifest FILE --fonts FOLDER --out FOLDER [--sources FOLDER]\n";
+    Selection selection (argument (args, "--only"));
+    if (! manifest.existsAsFile() || ! fonts.isDirectory() || out.getFullPathName().isEmpty()
+        || (args.contains ("--only") && selection.isEverything()))
+    {
+        std::cerr << "usage: qor_artwork --manifest FILE --fonts FOLDER --out FOLDER [--sources FOLDER]"
+                     " [--only NAME,NAME...]\n";
         return 2;
     }
 
@@ -110,6 +157,9 @@
     for (auto& e : entries)
     {
         listed.insert (e.symbol);
+        // An entry that is not selected is neither drawn nor checked.
+        if (! selection.includes (e.symbol))
+            continue;
         auto it = catalogue.all().find (e.symbol);
         if (it == catalogue.all().end())
         {
@@ -148,13 +198,19 @@
         }
     }
     // The reverse check: the loop above finds entries without a drawing, this one finds drawings
-    // without an entry.
+    // without an entry. Like the loop above, it keeps to the selection.
     for (auto& [symbol, generator] : catalogue.all())
-        if (listed.count (symbol) == 0)
+        if (listed.count (symbol) == 0 && selection.includes (symbol))
         {
             std::cerr << "qor_artwork: " << symbol << " is drawn but not in the manifest\n";
             ++failures;
         }
+    // Comes last, because a name may match a drawing that only the reverse check has met.
+    for (const auto& name : selection.getUnmatched())
+    {
+        std::cerr << "qor_artwork: --only " << name << " matches nothing\n";
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 } // namespace
